The sort icon's pictures are hard to read or alter in the source. The two arrows are column spans addressed by row arithmetic, the bar is a special case inside the pixel loop, and the names sit in a separate switch. The sort orders that choose an arrow are bare 0 and 1. I want each picture recognisable at a glance, a malformed picture rejected at compile time, and the orders named. Pixels, names and sort behaviour stay the same, with one exception: an image value outside the enumeration must draw the SortNone picture, matching the name it already gets.

The pixel code holds three small pictures in two different forms. The arrows are `kDown` and `kUp`, each an array of four 1-based inclusive column spans, and each span covers a pair of rows. The bar for `Image::SortNone` has no data at all: it is a test for rows 4 and 5 inside the loop of `Pixels`, with columns 2 to 7 written in place. To know what any picture looks like, I have to run the loop in my head.

The comments show how much explaining this takes. One describes the empty span {0, -1} that keeps the column loop from running, and another works through `(row - 1) / 2` for particular rows. For 8 x 8 bitmaps, that is a lot of indirection. Changing one pixel in a single row of an arrow is not even possible without a new structure, because a span always serves two rows.

There is also a small disagreement between `Key` and `Pixels`. `Key` has a default branch that returns "SortNone" for any value it does not recognise. `Pixels` compares with `SortNone` first, then with `SortDescending`, and gives `kUp` to whatever is left. So `static_cast<Image>(4)` is named "SortNone" but drawn as the ascending arrow. Ordinary callers probably pass only the three enumerators, so this is not urgent, but the two functions should answer from the same decision.

I want to draw the pictures as text, with '#' for the shape and '.' for the background, and to put the three side by side in one table, `kDrawings`. Each table row is one pixel row, and its three strings belong to descending, ascending and none, in the same order as the names in `kKeys`. Side by side, the arrows are visibly mirror images of each other, and the whole table takes only eight lines. Three separate drawings would take about three times as many lines and would lose that comparison.

A smaller step would be a third span array for the bar, but it does not fit the present shape. The bar occupies rows 4 and 5, which fall into different row pairs, so `(row - 1) / 2` gives index 1 for row 4 and index 2 for row 5. Both pairs would then colour a neighbouring row as well, and the bar would be four rows high. Going to one span per row would fix that, yet the reader would still have to turn number pairs into shapes.

A single helper, `PictureIndex`, turns an `Image` into a position in both tables. It returns 0 for `SortDescending`, 1 for `SortAscending` and 2 for anything else. `Key` and `Pixels` both go through it, so the fallback is decided once. Subtracting 1 from the enumerator's value would be shorter, but an unknown value would then index outside the tables, whereas `Key` tolerates such a value today.

Text drawings bring one new risk, which is a mistyped row. `Pixels` writes consecutive elements of its result, so a row of seven characters would shift everything after it, and a row of nine could run past the end of the array. I do not want a runtime check for constant data. A `constexpr` function can inspect every string for a length of `ImageSize` and for characters other than '#' and '.', and a `static_assert` then stops the build. The table has exactly `ImageSize` rows by its type, so the two conditions together guarantee that the loop fills the result completely.

Take row 5 of the descending picture as an example. At present `(5 - 1) / 2` is 2, which selects the span from 3 to 5, and the loop sets offsets 34, 35 and 36 to `ShapeColour`. With the drawing, the fifth row holds "..###..." in its first column. The running index starts that row at 32, so the '#' characters land on 34, 35 and 36 again and the other five elements get `BackColour`. For `static_cast<Image>(4)`, the present lines yield the ascending arrow, while the new ones yield the bar, with '#' only in columns 2 to 7 of rows 4 and 5.

The same readability problem exists where a picture is chosen. `SetSortOrder` compares with 0 and 1, `ColumnClick` swaps 0 and 1 and starts a new column at 0, and the constructor passes 0. Naming these values `kAscending` and `kDescending` lets each place say which arrow it leads to. They remain plain `int32_t` constants local to this source file, because the order is passed and stored as an integer and the header's interface should not move.

I must not turn the comparisons into a two-way choice while naming the values. `SetSortOrder(2)` stores 2 and leaves the picture as it is, and the tests rely on that. Likewise, a click on the already sorted column with an order of 2 leaves the order at 2. Both places therefore keep their explicit `else if`. A click on a different column still sets the order to 0, now written as `kAscending`. The constructor's comment mentions storing 0, so it should use the name as well.

The only extra dependency is `<string_view>`. It gives the table strings a length that can be checked at compile time and makes them directly iterable in the pixel loop. The names in `kKeys` stay `const char*`, since that is what `Key` returns and its callers compare it as a C string. The colours are untouched, and the result is still ordered row by row from the top left, so the widget that turns these values into an image needs no change.

A test should compare all 64 values for each of the three enumerators, because a wrong character in a drawing of the right size would pass the compile-time check. It is also worth pinning that an unlisted `Image` value gives the same pixels as `SortNone`, along with the name "SortNone". For the orders, the cases to hold are 0 to 1, 1 to 0, an unchanged 2, and a different column starting at 0.

@@ -7,52 +7,67 @@
  */
 #include "widgets/SortIconCore.h"
 
+#include <string_view>
+
 #include "platform/Error.h"
 
 namespace {
 
-// Red columns (1-based, inclusive) of each pair of rows, top to bottom; none is 0, 0.
-struct Span {
-  int from, to;
-};
-using Shape = std::array<Span, 4>;
-// Rows 1-2 span columns 1 to 7, narrowing to column 4 on rows 7-8; kUp holds the same spans in
-// reverse.
-constexpr Shape kDown{{{1, 7}, {2, 6}, {3, 5}, {4, 4}}};
-constexpr Shape kUp{{{4, 4}, {3, 5}, {2, 6}, {1, 7}}};
+// The sort orders that have an arrow.
+constexpr int32_t kAscending = 0;
+constexpr int32_t kDescending = 1;
+
+// The three pictures side by side, in the order of their keys: # is the shape, . the background.
+// PictureIndex gives the position of an image in both tables.
+constexpr std::array<const char*, 3> kKeys{{"SortDescending", "SortAscending", "SortNone"}};
+using DrawingRow = std::array<std::string_view, 3>;
+constexpr std::array<DrawingRow, SortIconCore::ImageSize> kDrawings{{
+    {{"#######.", "...#....", "........"}},
+    {{"#######.", "...#....", "........"}},
+    {{".#####..", "..###...", "........"}},
+    {{".#####..", "..###...", ".######."}},
+    {{"..###...", ".#####..", ".######."}},
+    {{"..###...", ".#####..", "........"}},
+    {{"...#....", "#######.", "........"}},
+    {{"...#....", "#######.", "........"}},
+}};
+
+// Any value that is not one of the arrows counts as SortNone.
+constexpr size_t PictureIndex(SortIconCore::Image image) {
+  if (image == SortIconCore::Image::SortDescending) return 0;
+  return image == SortIconCore::Image::SortAscending ? 1 : 2;
+}
+
+// Pixels relies on this: it writes one element per character without a bounds check.
+constexpr bool DrawingsFit() {
+  for (const DrawingRow& row : kDrawings)
+    for (std::string_view text : row)
+      if (text.size() != static_cast<size_t>(SortIconCore::ImageSize) ||
+          text.find_first_not_of("#.") != std::string_view::npos)
+        return false;
+  return true;
+}
+static_assert(DrawingsFit(), "each drawing row must be ImageSize characters of # and .");
 
 }  // namespace
 
 const char* SortIconCore::Key(Image image) {
-  switch (image) {
-    case Image::SortDescending: return "SortDescending";
-    case Image::SortAscending: return "SortAscending";
-    default: return "SortNone";
-  }
+  return kKeys[PictureIndex(image)];
 }
 
 std::array<int32_t, SortIconCore::ImageSize * SortIconCore::ImageSize> SortIconCore::Pixels(Image image) {
-  std::array<int32_t, ImageSize * ImageSize> p;
-  p.fill(BackColour);
-  for (int row = 1; row <= ImageSize; ++row) {
-    // The empty span {0, -1} makes the column loop run no times, so the row stays background.
-    Span s{0, -1};
-    if (image == Image::SortNone) {
-      if (row == 4 || row == 5) s = {2, 7};
-    } else {
-      // (row - 1) / 2 maps rows 1-2 to span 0 and rows 7-8 to span 3; row 5 gives span 2, columns
-      // 3 to 5.
-      s = (image == Image::SortDescending ? kDown : kUp)[static_cast<size_t>((row - 1) / 2)];
-    }
-    for (int col = s.from; col <= s.to; ++col) p[static_cast<size_t>((row - 1) * ImageSize + col - 1)] = ShapeColour;
-  }
+  std::array<int32_t, ImageSize * ImageSize> p{};
+  const size_t picture = PictureIndex(image);
+  size_t i = 0;
+  for (const DrawingRow& row : kDrawings)
+    for (const char c : row[picture]) p[i++] = c == '#' ? ShapeColour : BackColour;
   return p;
 }
 
 SortIconCore::SortIconCore() {
-  // m_sorted is still false here, so SetSortOrder only stores 0; SetSorted(true) then applies it
-  // and shows SortAscending.
-  SetSortOrder(0);
+  // m_sorted is still false here, so SetSortOrder only stores kAscending; SetSorted(true) then
+  // applies it and shows SortAscending.
+  SetSortOrder(kAscending);
   SetSorted(true);
 }
 
@@ -65,17 +80,17 @@
 void SortIconCore::SetSortOrder(int32_t order) {
   m_sortOrder = order;
   if (!m_sorted) return;
-  if (order == 0) m_picture = Image::SortAscending;
-  else if (order == 1) m_picture = Image::SortDescending;
+  if (order == kAscending) m_picture = Image::SortAscending;
+  else if (order == kDescending) m_picture = Image::SortDescending;
 }
 
 SortIconCore::ListSort SortIconCore::ColumnClick(ListSort list, int32_t headerIndex) {
   if (list.SortKey == headerIndex - 1 && list.Sorted) {
-    if (list.SortOrder == 0) list.SortOrder = 1;
-    else if (list.SortOrder == 1) list.SortOrder = 0;
+    if (list.SortOrder == kAscending) list.SortOrder = kDescending;
+    else if (list.SortOrder == kDescending) list.SortOrder = kAscending;
   } else {
     list.SortKey = static_cast<int16_t>(headerIndex - 1);
-    list.SortOrder = 0;
+    list.SortOrder = kAscending;
     list.Sorted = true;
   }
   return list;
